When the user asks for an update check while the automatic one from start-up is still running, the request is thrown away. The running check goes on as an automatic one, so a result that is reported only for a manual check never appears and the command seems to do nothing.

A manual request made during a running check should be answered as a manual one, without a second download when the running check already asks the same thing. If several arrive, answering the latest is enough. StartUpdateCheck should still return false in this case, and automatic requests should still be dropped.

StartUpdateCheck claims g_running with compare_exchange_strong and returns false when the claim fails. Nothing of the refused request survives that return: neither its manual flag nor its printerId, address or dates. The worker that is already running has captured its own job by value, and it posts ShowUpdateOutcome with job.manual from that copy.

This hurts in one ordinary situation. The check at start-up is automatic, and a slow download can keep it running for a while. If the user chooses the update command in that time, the request is refused and the outcome later arrives with manual equal to false. The interface documents Newest as a message for a manual check, so a user whose program is up to date gets no reply to a direct question.

Take a start-up request with manual false and printerId 0x20, followed two seconds later by a manual request with the same printerId, address and dates. Under the present lines the second call returns false, and if the outcome is Newest the worker posts ShowUpdateOutcome(Newest, false). Under the new lines the second call still returns false, but the request is kept, the worker finds it once RunUpdateCheck returns, and it posts ShowUpdateOutcome(Newest, true). There is one download in both cases.

The simplest remedy would be a shared flag that turns the running check into a manual one. It is not enough, because the manual request may ask something else. If the running job has printerId 0x20 and the user now asks for 0x3B21, the outcome of the first says nothing reliable about the second. I therefore keep the whole request, and the worker decides whether its outcome answers it.

That decision is made by AsksTheSame, which compares address, printerId, programDate and packageDate. It leaves manual out on purpose, because that flag affects only how the outcome is presented. When the four fields match, the worker marks its job as manual and forgets the waiting request. When they differ, the outcome is posted as the running job asked for it, and the worker then runs the waiting request as a check of its own.

The comparison makes sense only on completed requests. StartUpdateCheck already fills in a missing programDate and packageDate, but it leaves an empty address as it is. One caller may leave the address empty while another passes the profile's address explicitly, and both mean the same place. I fill the address from vx::profile::UpdateAddress as well, and I do all the filling before looking at g_running, so a kept request is as complete as a started one. The cost is that a refused request also reads its defaults, which is small.

The delicate part is the end of the worker. It has to post before it clears g_running, because JoinUpdateCheck waits for that flag and whoever waits may rely on the outcome having been handed over. That leaves a short interval in which the manual flag has been read but the check still counts as running. A request that arrives there would be lost again if the worker looked only once.

So the worker looks twice. It first looks after RunUpdateCheck, to see whether the outcome answers a waiting request, and then again when it is about to clear g_running. If a request is waiting at that second look, the worker takes it as the next job and goes round the loop. The flag becomes false only when nothing waits, and both facts are settled under g_doneMutex.

For this to hold, the claim has to use the same mutex. With the atomic exchange alone, a caller could see g_running as true, the worker could then find nothing waiting and clear the flag, and only afterwards would the caller store its request, with no worker left to read it. Testing the flag and storing the request under one lock closes that gap. It also keeps the present guarantee that only one of two simultaneous callers starts a check. g_running can stay atomic, since it is simple to read without the lock.

I do not want to hold the mutex while calling postToUi. The hook is replaceable, and a replacement that runs the task at once and ends up in StartUpdateCheck or JoinUpdateCheck would lock against itself. The two short locked blocks with the post between them avoid that, and this is why the loop is not written with a single lock.

Only one request is kept, and a later manual one replaces an earlier one. A user who asks repeatedly wants one answer to the last question, and a queue would produce a row of message boxes. If a manual check is already running and the same manual request comes again, the match normally absorbs it, so there is still one download and one post. When the running and waiting requests differ, two outcomes may be posted, which is right because they answer different questions.

The worker is detached and may still be running while the process exits. A namespace-scope std::optional holding CString members would have a destructor that runs at exit, possibly while the worker reads it. I therefore keep the waiting request behind the function WaitingRequest, which returns an object that is created once and never destroyed. The object remains reachable for the whole run, so nothing accumulates.

CheckLatestTime is still written only by the call that starts the worker. A follow-up check for a different request does not write it again. The stored time belongs to a check that began shortly before, and the interval is measured in days, so the difference hardly matters. It also keeps profile writes off the worker thread, where there are none today. An outcome of NoDate is still not posted, for a kept request as much as for any other.

A test should hold the first answer back, start an automatic check, make the same manual request and expect false, and then release the answer. After JoinUpdateCheck there should be one download and one posted task, and running that task with an up-to-date manifest should show the message for a manual check. A second case should use another printerId and expect two downloads, both finished when JoinUpdateCheck returns. A third should make an automatic second request and expect it to be dropped, with no extra download and no message for Newest.

@@ -3,7 +3,8 @@
  * with the later of the program's and the package's dates. The check at start-up first tests
  * whether enough days have passed; StartUpdateCheck then runs one check at a time on a detached
  * thread. The worker passes its outcome through a replaceable hook to the UI thread, where it is
- * shown and the user's answer sets the next interval. g_running marks a check in progress, and
+ * shown and the user's answer sets the next interval. A manual request that comes in while a
+ * check runs is kept and answered by the same worker. g_running marks a worker in progress, and
  * JoinUpdateCheck waits until it is cleared.
  */
 #include "vx/launcher/updatecheck.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +43,20 @@
 
 constexpr LPCWSTR kSettings = u"Settings";
 
-// Claimed in StartUpdateCheck and cleared by the worker under g_doneMutex, so that a waiter cannot
-// miss the change.
+// Claimed in StartUpdateCheck and cleared by the worker, both under g_doneMutex, so that neither a
+// waiter nor a request that comes in meanwhile can miss the change.
 std::atomic<bool> g_running{false};
 // The worker is detached: an editor that exits during a slow download does not wait for it.
 std::mutex g_doneMutex;
 std::condition_variable g_done;
+
+// The latest manual request that came in while a check was running. Use it only under g_doneMutex.
+// The object is never destroyed, because the detached worker may still read it during exit.
+std::optional<UpdateCheckRequest>& WaitingRequest()
+{
+    static auto& waiting = *new std::optional<UpdateCheckRequest>;
+    return waiting;
+}
 
 // Text that is not a number reads as 0 and is raised to low, and a value that is too large falls
 // to high: month "13" becomes 12. The caller must ensure that at lies within the text.
@@ -120,6 +130,50 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether one outcome answers both requests. The manual flag is left out: it decides what is
+// shown, not what is found.
+bool AsksTheSame(const UpdateCheckRequest& a, const UpdateCheckRequest& b)
+{
+    return a.address == b.address && a.printerId == b.printerId && a.programDate == b.programDate &&
+           a.packageDate == b.packageDate;
+}
+
+// The worker: runs the job, then any manual request that came in meanwhile and is not answered by
+// the same outcome.
+void RunChecks(UpdateCheckRequest job)
+{
+    for (;;) {
+        const UpdateOutcome outcome = RunUpdateCheck(job);
+        {
+            std::lock_guard lock(g_doneMutex);
+            auto& waiting = WaitingRequest();
+            if (waiting && AsksTheSame(*waiting, job)) {
+                job.manual = true;
+                waiting.reset();
+            }
+        }
+        // The hook is called without the mutex, since it may come back into this file. Without a
+        // date there is nothing to show, so the UI thread is not troubled.
+        auto post = UpdateHooks().postToUi;
+        if (post && outcome != UpdateOutcome::NoDate)
+            post([outcome, manual = job.manual] {
+                ShowUpdateOutcome(outcome, manual);
+            });
+        // A request may have come in since the first look. Clearing the flag under the mutex also
+        // keeps it from changing between a waiter's test and its going to sleep, where the
+        // notification would be lost.
+        std::lock_guard lock(g_doneMutex);
+        auto& waiting = WaitingRequest();
+        if (!waiting) {
+            g_running.store(false);
+            break;
+        }
+        job = std::move(*waiting);
+        waiting.reset();
+    }
+    g_done.notify_all();
 }
 
 } // namespace
@@ -290,14 +344,11 @@
 
 bool StartUpdateCheck(const UpdateCheckRequest& request)
 {
-    bool idle = false;
-    // Test and claim are one step, so of two simultaneous callers only one starts a check and the
-    // other gets false.
-    if (!g_running.compare_exchange_strong(idle, true))
-        return false;
-    // The thread outlives this call, so it works on its own copy. Missing dates are filled in
-    // here, before the thread starts.
+    // The thread outlives this call, so it works on its own copy. A missing address and missing
+    // dates are filled in here, so that the worker can compare two requests field by field.
     UpdateCheckRequest job = request;
+    if (job.address.IsEmpty())
+        job.address = vx::profile::UpdateAddress();
     if (job.programDate == 0)
         job.programDate = ProgramFileDate();
     if (job.packageDate.IsEmpty()) {
@@ -305,26 +356,24 @@
         GetMachineProfileString(package, kSettings, u"PackageDate", u"");
         job.packageDate = package;
     }
+    {
+        // Test and claim are one step under the mutex, so of two simultaneous callers only one
+        // starts a check and the other gets false.
+        std::lock_guard lock(g_doneMutex);
+        if (g_running.load()) {
+            // The user waits for an answer to a manual request, so the worker takes it over; an
+            // automatic one is dropped.
+            if (job.manual)
+                WaitingRequest() = std::move(job);
+            return false;
+        }
+        g_running.store(true);
+    }
     // The start of the check counts, not its end.
     CString now;
     now.Format(u"%lf", double(DATE(COleDateTime::GetCurrentTime())));
     vx::CurrentProfile().WriteProfileStringW(kSettings, u"CheckLatestTime", now);
-    std::thread([job] {
-        const UpdateOutcome outcome = RunUpdateCheck(job);
-        auto post = UpdateHooks().postToUi;
-        // Without a date there is nothing to show, so the UI thread is not troubled.
-        if (post && outcome != UpdateOutcome::NoDate)
-            post([outcome, manual = job.manual] {
-                ShowUpdateOutcome(outcome, manual);
-            });
-        {
-            // Clearing the flag under the mutex keeps it from changing between a waiter's test and
-            // its going to sleep, where the notification would be lost.
-            std::lock_guard lock(g_doneMutex);
-            g_running.store(false);
-        }
-        g_done.notify_all();
-    }).detach();
+    std::thread(RunChecks, std::move(job)).detach();
     return true;
 }
 
